The cast tests check speech and hints within a single game only. They should also check what happens between games: that a new game starts afresh, that ending play takes a current saying and the hints off the screen, and that experienced players get no hints. Otherwise leftovers could go unnoticed.

The speech case ends with `speech.Update({}, 2010)`, which removes the saying because its kitten has gone. The hints case ends with `EFate::kServed` in `story.fates`, which makes `shown` return an empty string. Both endings are reached through `Update`. However, `CSpeech` and `CHints` also have `Begin` and `End`, which mark the limits of a game, and these closing lines exercise neither. If `End` left a bubble on the screen, these checks would still pass.

I continue the two existing cases instead of writing a separate one, because their helpers `said` and `shown` already produce the text to compare, and the objects are by then in a used state. That state matters: `CSpeech` counts its sayings per game, so a `Begin` that kept the old count would probably choose another file for the next saying, and the check would fail.

For speech, the kitten is first seen with hair 1 at 3000 ms, which gives an empty string, and with hair 2 at 3010 ms, which gives "0,0; ". I then call `End` and look for `SayingFile(1)` without another `Update`. No time passes in between, so only `End` can account for the bubble's absence. `End` clears the speakers, and each of them holds its bubble.

For hints, the served fate has to be cleared first, since it would suppress the hints by itself. After `Begin(true)`, a kitten with hair 2 and health 0 gives "355,255 turn; 78,345 nudge; " followed by the door hint, so all three hints are on the screen when `End` is called. The check after it reads the three files directly, because `shown` would update the hints and bring them back. Finally, `Begin(false)` with the same kitten must give an empty string. Using the same kitten and story leaves the novice flag as the only difference. The expected values follow from what the two classes promise, so the game code does not have to change.

@@ -124,6 +124,12 @@
   // Without the kitten, its saying is removed at once.
   speech.Update({}, 2010);
   EXPECT_EQ(Describe(SayingFile(7)), "") << "it has gone";
+  // The next game begins with the first saying again, and End removes it before its time is up.
+  speech.Begin();
+  EXPECT_EQ(said(3000, 1), "");
+  EXPECT_EQ(said(3010, 2), "0,0; ") << "the next game begins afresh";
+  speech.End();
+  EXPECT_EQ(Describe(SayingFile(1)), "") << "play has ended";
 }
 
 TEST_F(Cast, TheMonsterMindsWhatHappens) {
@@ -178,6 +184,17 @@
   story.fates = {EFate::kServed};
   // Once a kitten is served, no hint is shown.
   EXPECT_EQ(shown(Kitten(400, 300)), "");
+  // A novice's next game shows all three again, and End removes them.
+  story.fates.clear();
+  hints.Begin(true);
+  EXPECT_EQ(shown(Kitten(400, 300, 2, 0)), "355,255 turn; 78,345 nudge; " + door);
+  hints.End();
+  // Read without an update, which would bring them back.
+  EXPECT_EQ(Describe(kHintSpinFile) + Describe(kHintLampsFile) + Describe(kHintDoorFile), "")
+      << "play has ended";
+  // The same kitten brings no hint to a player who is not a novice.
+  hints.Begin(false);
+  EXPECT_EQ(shown(Kitten(400, 300, 2, 0)), "") << "has served a kitten before";
 }
 
 TEST_F(Cast, ThePanelTellsPlaceOrShortageAndRank) {
